The gated "bwrap" factory in the sandbox runtime tests can only succeed once its latch opens or be given up. It cannot stand in for a slow probe that finally answers "not available here". An automatic request returns before that answer arrives, so the late fallback to the host needs its own test. It should cover the status, the stated reason, command routing, a single probe and closing.

GatedFactory models a slow probe, but its build has just two endings. If the wait on the latch fails, it returns the "probe given up" error and sets `gave_up` or `timed_out`. If the latch opens, it always returns `runtime`, the fake named "bwrap". A real probe has a third ending: it takes its time and then reports that the sandbox cannot be used on this machine. With an automatic request, New returns at once and the sandbox is built on a thread of the runtime, so this failure arrives when callers may already hold the runtime and use it.

I want the gated factory to express that ending itself. A factory that fails immediately would not do, because the test could not be sure that the runtime was in use before the failure came. So I give GatedFactory a public `error` string that is checked after the latch has opened. A public member fits the class, whose `open`, `builds`, `gave_up` and `timed_out` are already handled directly by the tests. It is empty by default, so a factory that leaves it alone still hands out `runtime`. The string is written before the factory is registered and before any build starts, so it needs no atomic. The comment on `runtime` has to mention the exception, since that object is no longer handed out in every case where the latch opens.

As an example, take a gated factory whose latch is set. Under the present lines its build returns the "bwrap" runtime, and an automatic request resolves to "bwrap". With `error` set to "bwrap: probe failed", the build fails with that text instead. The composite should then report "host" as the resolved backend, with the reason "bwrap: bwrap: probe failed" followed by `kNotice`. The doubled prefix is probably right: the composite puts the backend's name before the factory's own message, and this message already starts with it.

The test first asks for a file system with empty constraints while the latch is shut. That starts the probe, and the host answers the call, which shows that the runtime is in use before the failure. Only then does the test open the latch. Status waits for the answer, so no sleep is needed. After it, the description must carry the same reason as the status, the host must be the only supported backend, and a command without constraints must run on the host.

The remaining checks concern the runtime's lifetime. The probe's answer is kept for the life of the runtime, so `builds` must stay at 1 even though several calls follow the failure. Both `gave_up` and `timed_out` must be false, otherwise the fallback would come from an abandoned probe and not from the failure under test. Close must succeed and close the host exactly once, while the fake "bwrap" runtime, which was never handed out, must keep a close count of 0.

@@ -165,6 +165,7 @@
       timed_out = !gave_up;
       return std::unexpected(base::Error::New("probe given up"));
     }
+    if (!error.empty()) return std::unexpected(base::Error::New(error));
     return runtime;
   }
 
@@ -172,8 +173,11 @@
   std::atomic<int> builds = 0;
   std::atomic<bool> gave_up = false;
   std::atomic<bool> timed_out = false;  // someone waited for the build
-  // The runtime handed out once the latch opens. It is shared so the tests can inspect its
-  // commands, constraints and close count.
+  // When non-empty, the build fails with exactly this text once the latch opens. Set it before
+  // the factory is registered.
+  std::string error;
+  // The runtime handed out once the latch opens, unless `error` is set. It is shared so the tests
+  // can inspect its commands, constraints and close count.
   const std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>("bwrap");
 };
 
@@ -565,6 +569,36 @@
   EXPECT_FALSE(gated->timed_out) << "New waited for the probe";
   EXPECT_TRUE(runtime->Close());
   EXPECT_EQ(gated->runtime->closed, 1);
+}
+
+// A probe may fail when the runtime is already in use: the host then takes
+// over for good, and the reason is the probe's own.
+TEST(SandboxCompositeTest, AProbeThatFailsLateFallsBackToTheHost) {
+  Registry s;
+  auto gated = std::make_shared<GatedFactory>();
+  gated->error = "bwrap: probe failed";
+  ASSERT_TRUE(s.registry.Register(gated));
+  auto built = NewWithRegistry({}, s.registry, "linux");
+  ASSERT_TRUE(built) << built.error().Message();
+  const std::shared_ptr<Runtime> runtime = *built;
+
+  runtime->FileSystemFor({});  // starts the probe without waiting for it
+  EXPECT_EQ(s.host->built.front()->fs_constraints.size(), 1u);
+  gated->open.Set();
+
+  const Status status = runtime->Status();  // waits for the probe's answer
+  EXPECT_EQ(status.ResolvedBackend, "host");
+  EXPECT_TRUE(status.FallbackToHost);
+  EXPECT_EQ(status.FallbackReason, "bwrap: bwrap: probe failed" + kNotice);
+  EXPECT_EQ(runtime->Describe().FallbackReason, status.FallbackReason);
+  EXPECT_THAT(runtime->SupportedBackends(), UnorderedElementsAre("host"));
+  EXPECT_EQ(runtime->Run(base::Context(), {.Command = "s"}).Result.Backend, "host");
+  EXPECT_EQ(gated->builds, 1) << "a failed probe is not tried again";
+  EXPECT_FALSE(gated->gave_up);
+  EXPECT_FALSE(gated->timed_out);
+  EXPECT_TRUE(runtime->Close());
+  EXPECT_EQ(s.HostClosed(), 1);
+  EXPECT_EQ(gated->runtime->closed, 0) << "it was never handed out";
 }
 
 // A program that ends before its probe does must not wait for it.
